An include file name such as /dev/stdout or /dev/fd/N is written through the program's own descriptor, so the text goes where the caller sent it. A symbolic link leading to such a name gets no such treatment: with standard output redirected to a log, the log itself is replaced, and with a pipe the run fails. Such a link, /dev/stdin on Linux included, should behave like the descriptor name it leads to: when the file is opened, when asking whether it is written in place, and when asking whether two names are one file.

OwnDescriptor recognises a descriptor only by the spelling of the name: /dev/stdout gives 1, /dev/stderr gives 2, and /dev/fd/N or /proc/self/fd/N gives N. OpenTemp, WrittenInPlace and FolderAndName all call it on the name exactly as the caller typed it. A link called pic.inc that points to /dev/stdout therefore gives -1 in all three places, and the name is handled as an ordinary path.

The ordinary path goes through FollowLinks, which aims for the file that opening the name would open. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that is a link to whatever the descriptor is open on. FollowLinks walks straight past the two names that OwnDescriptor would have recognised and ends at the file behind the descriptor. That loses the property the comment on OwnDescriptor promises, namely that output goes where the caller sent it, also to the end of a file opened for appending.

Take pic.inc pointing to /dev/stdout, with standard output appended to /home/u/run.log. Today OwnDescriptor("pic.inc") is -1 and file.target ends as /home/u/run.log with exists true. This is a regular file, so it is replaced: the program renames a temporary file over the target when inplace is false. The earlier lines of the log are gone, and descriptor 1 still refers to the old file. With the check inside the loop, file.target stops at /dev/stdout, own is 1, and the text goes through a duplicate of descriptor 1 to the end of the log.

With standard output on a pipe, the last link reads as something like pipe:[81234], which is no path. FollowLinks then arrives at /proc/self/fd/pipe:[81234], lstat fails, and the name is taken for a new file to create. Nothing can be created in that folder, so the run fails although the pipe is perfectly writable. Under the new lines the walk again ends at /dev/stdout, and the text goes into the pipe.

The natural place for the remedy is FollowLinks, because it is the only code that sees each name along the way. Calling OwnDescriptor only on its final result would be too late, since by then the descriptor name has been resolved away. I test target at the top of the loop, before lstat, and return 0 with exists still false. The callers then call OwnDescriptor on the target they got back. That keeps the three return values as they are and needs no further output parameter, but the comment has to say that info is not set in this case.

The name given directly is tested in the loop's first round, so /dev/stdout still yields 1 without being looked up, and file.target still holds that same name. The separate check at the start of OpenTemp thus becomes redundant, and its block moves below the handling of followed. The flush before writing and the F_DUPFD_CLOEXEC duplicate stay the same. A link that FollowLinks declines still returns 1 and is refused with LINK_REFUSED, because a descriptor name behind it is never reached.

WrittenInPlace has to agree with OpenTemp, otherwise the caller prepares for a file that moves while the text is in fact streamed. For the log example, stat on pic.inc reports a regular file, so the function returns false today. It needs to follow the links and return true when they end at a descriptor. For any other name, including one whose links are not followed, I keep the existing stat test, so devices and FIFOs get the same answer as before.

FolderAndName feeds SameFile, and it too must use the followed target. Today pic.inc and /dev/stdout compare as different, since one yields run.log in its folder and the other the literal name under "/". With the target as the name, both give /dev/stdout and SameFile returns true. In turn, pic.inc no longer equals run.log, which is how /dev/stdout itself already compares. I keep the spelling instead of reducing it to a number, because /dev/stdout and /dev/fd/1 compare as different today and that answer is not in question here.

One consequence deserves attention: on Linux /dev/stdin is a link to /proc/self/fd/0, so it now behaves as /dev/fd/0 does. On a terminal opened for reading and writing, the text still appears. If standard input is a file opened only for reading, fdopen with "w" fails and the file is left alone, where today it would be replaced. That follows from the same rule, so I do not make an exception for it.

OwnDescriptor has to stand above FollowLinks for this, so I move it there unchanged instead of adding a forward declaration. Tests should pin down a link to /dev/stdout with output appended to a file holding earlier text, the same link with output into a pipe, and a chain of two links. They should also check that WrittenInPlace is true for such a link, that SameFile matches it with /dev/stdout, and that a link to an ordinary file is still replaced at its target.

@@ -52,35 +52,6 @@
 
 static const char LINK_REFUSED[] = "a link in a shared folder that belongs to another user";
 
-// Follows name through symbolic links (at most 40, as the system does) to
-// the file that opening it would open. Sets info when that file exists.
-// Returns 0, -1 with errno set, or 1 for a link that is not followed.
-static int FollowLinks(const char* name, std::string& target, struct stat* info, bool* exists)
-{
-    target = name;
-    *exists = false;
-    for (int links = 0;; links++) {
-        if (lstat(target.c_str(), info) != 0)
-            return 0;  // no such file: it is created
-        if (!S_ISLNK(info->st_mode)) {
-            *exists = true;
-            return 0;
-        }
-        if (!MayFollow(target, *info))
-            return 1;
-        char link[PATH_MAX];
-        ssize_t length = readlink(target.c_str(), link, sizeof link);
-        if (links == 40 || length < 0 || size_t(length) == sizeof link) {
-            errno = links == 40 ? ELOOP : length < 0 ? errno : ENAMETOOLONG;
-            return -1;
-        }
-        if (link[0] == '/')
-            target.assign(link, size_t(length));
-        else
-            target = FolderOf(target) + std::string(link, size_t(length));
-    }
-}
-
 // The program's own descriptor that a name stands for: 1 for /dev/stdout,
 // 2 for /dev/stderr, N for /dev/fd/N or /proc/self/fd/N; else -1. Written
 // through that descriptor, the output goes where the caller sent it, also
@@ -99,6 +70,39 @@
     return std::atoi(number);
 }
 
+// Follows name through symbolic links (at most 40, as the system does) to
+// the file that opening it would open, or to the first name on the way that
+// stands for the program's own descriptor (OwnDescriptor(target) tells).
+// Sets info when that file exists; for a descriptor exists stays false.
+// Returns 0, -1 with errno set, or 1 for a link that is not followed.
+static int FollowLinks(const char* name, std::string& target, struct stat* info, bool* exists)
+{
+    target = name;
+    *exists = false;
+    for (int links = 0;; links++) {
+        if (OwnDescriptor(target.c_str()) >= 0)
+            return 0;  // not followed on to what the descriptor is open on
+        if (lstat(target.c_str(), info) != 0)
+            return 0;  // no such file: it is created
+        if (!S_ISLNK(info->st_mode)) {
+            *exists = true;
+            return 0;
+        }
+        if (!MayFollow(target, *info))
+            return 1;
+        char link[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), link, sizeof link);
+        if (links == 40 || length < 0 || size_t(length) == sizeof link) {
+            errno = links == 40 ? ELOOP : length < 0 ? errno : ENAMETOOLONG;
+            return -1;
+        }
+        if (link[0] == '/')
+            target.assign(link, size_t(length));
+        else
+            target = FolderOf(target) + std::string(link, size_t(length));
+    }
+}
+
 static FILE* InPlace(OutputFile& file, int fd)
 {
     FILE* stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -171,19 +175,18 @@
 {
     CatchSignals();
     *cause = nullptr;
-    int own = OwnDescriptor(name);
-    if (own >= 0) {
-        // What the console printed so far goes first.
-        std::fflush(own == 2 ? stderr : stdout);
-        file.target = name;
-        return InPlace(file, fcntl(own, F_DUPFD_CLOEXEC, 3));
-    }
     struct stat info;
     bool exists;
     int followed = FollowLinks(name, file.target, &info, &exists);
     if (followed != 0) {
         *cause = followed > 0 ? LINK_REFUSED : nullptr;
         return nullptr;
+    }
+    int own = OwnDescriptor(file.target.c_str());
+    if (own >= 0) {
+        // What the console printed so far goes first.
+        std::fflush(own == 2 ? stderr : stdout);
+        return InPlace(file, fcntl(own, F_DUPFD_CLOEXEC, 3));
     }
     if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return OpenInPlace(file, info, cause);
@@ -217,8 +220,12 @@
 
 bool WrittenInPlace(const char* name)
 {
-    struct stat info;
-    return OwnDescriptor(name) >= 0 || (stat(name, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode));
+    std::string target;
+    struct stat info;
+    bool exists;
+    if (FollowLinks(name, target, &info, &exists) == 0 && OwnDescriptor(target.c_str()) >= 0)
+        return true;
+    return stat(name, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 void RemoveTemp(OutputFile& file)
@@ -363,12 +370,12 @@
     std::string target;
     struct stat info;
     bool exists;
-    if (OwnDescriptor(path) >= 0) {
-        *name = path;
-        return stat("/", folder) == 0;
-    }
     if (FollowLinks(path, target, &info, &exists) != 0)
         return false;
+    if (OwnDescriptor(target.c_str()) >= 0) {
+        *name = target;
+        return stat("/", folder) == 0;
+    }
     std::string where = FolderOf(target);
     *name = target.substr(where.size());
     return stat(where.empty() ? "." : where.c_str(), folder) == 0;
